In overwrite mode, typing a half-width kana and then its sound mark costs the learner a character that was not meant to go. With "ｱｲｳ" in the box and the caret at the start, ｶ followed by ﾞ leaves "ｶﾞｳ": the mark has eaten the ｲ. A ﾞ or ﾟ typed right after a kana that can carry it should complete that kana and leave the next character alone. If that kana already has a mark after the caret, the new mark should replace it. Other typing, Backspace and Delete must give the results they give today. This matters because overwriting a kana answer silently loses letters.

The loss comes from the overwrite branch of type(). When nothing is selected, overwrite_ is on and caret_ is before the end of text_, the branch removes the whole grapheme after the caret and then inserts the characters. It does not look at what is being typed, nor at what stands before the caret. For most characters this is correct. For ﾞ and ﾟ it is not, because such a mark completes the kana before it and does not start a new character.

The text "ｱｲｳ" with the caret at 0 shows the fault. Typing ｶ removes ｱ, so text_ becomes "ｶｲｳ" and caret_ becomes 1. Typing ﾞ then finds caret_ at 1 and a size of 3, so nextCharacter gives 2 and the ｲ at index 1 is removed. The result is "ｶﾞｳ" with the caret at 2. The learner has replaced one kana with one voiced kana, and a second kana is gone.

The code already treats a kana and its mark as a single unit when it removes text. nextCharacter returns the next grapheme boundary, and Unicode counts the half-width marks as extending the character before them. Typing ﾊ at the start of "ｶﾞｷ" in overwrite mode therefore takes out ｶﾞ as a whole and gives "ﾊｷ". If the learner then wants ﾊﾞ, the mark costs the ｷ. So a voiced kana goes out as one character, but it does not come in as one.

The rule I want is narrow. In overwrite mode without a selection, a typed ﾞ or ﾟ takes out nothing when the character before the caret can carry it. In the remaining cases, overwriting goes on as before. For "ｱ" followed by ﾞ there is no voiced form, so the mark counts as a character of its own and still replaces the grapheme after the caret. I keep that result because the mark does not belong to the ｱ.

To decide which kana can carry which mark, I could write out two lists of kana, one for ﾞ and one for ﾟ. I prefer to ask Qt. The compatibility normal form, QString::NormalizationForm_KC, folds ｶ and ﾞ into the single character ガ, while ｱ and ﾞ stay two characters. Testing whether the normalised pair has size 1 therefore answers the question without a table that somebody has to keep correct. The same test accepts ﾊ with ﾟ and rejects ｶ with ﾟ. It also works for a full-width カ that is already in the answer. The normalised string serves only this check, so text_ keeps the half-width characters exactly as they were typed.

One position needs care, namely a caret that already stands between a kana and its mark, as in "ｶﾞ" with the caret at 1. If the typed mark simply took out nothing there, a second ﾞ would give "ｶﾞﾞ". So the exception applies only when the character after the caret is not itself a sound mark. When it is one, the ordinary rule runs, nextCharacter gives 2, and the typed mark replaces the old one. That is also what the present code does with this input.

The decision about what a key takes out is currently mixed with the removal in each function. type() removes a grapheme, backspace() works out one code point and removes it, deleteForward() removes a grapheme again, and removeSelection() does the same arithmetic for the selection. Adding the mark rule straight into type() would nest another condition inside a branch that already changes text_. I would rather separate the two steps, so that small functions return the span a key takes out and one function replaces that span.

A Span with from and to is enough for this. characterAfter gives the grapheme after the caret, codePointBefore gives what Backspace takes, and overwrittenBy holds the overwrite rule including the exception for marks. replaceSpan removes the span, inserts the characters at its start and returns the caret position behind them. Each member function then assigns that result to anchor_ and caret_ together, so no edit can leave the two apart. All of these are free functions beside nextCharacter and previousCharacter, which means that the class declaration stays as it is.

With the new code the first example runs as follows. ｶ at caret 0 gives the span from 0 to 1, and the text becomes "ｶｲｳ" with the caret at 1. For ﾞ, the pair "ｶﾞ" normalises to one character and the character at index 1 is ｲ, which is not a mark, so the span is empty at 1. The text becomes "ｶﾞｲｳ" with the caret at 2. The next kana typed there overwrites ｲ, which is what the learner expects.

Backspace must keep its present behaviour, and it differs from Delete on purpose. It takes one code point, so that a mistyped mark goes alone, and it takes a surrogate pair whole. I move this logic and its explanation into codePointBefore without changing the conditions. At caret 0 that function returns an empty span, and replacing an empty span with an empty string leaves the text and the caret alone, just as the early return does now.

Delete needs no separate check for the end of the text any more. nextCharacter returns the text's size when no further boundary exists, so at the end the span is empty and nothing changes. Before the end the span is the same grapheme that deleteForward() removes today. Both functions still handle a selection first through removeSelection(), which now uses the same replacement and leaves the caret at the start of the selection.

A selection also comes first in type(), in either mode. If the learner selects ｲ in "ｶｲｳ" and types ﾞ, the selected ｲ is replaced, and the result is "ｶﾞｳ" as it is now. That is correct, because the learner has marked the character to be replaced. With overwrite_ off the span is empty at the caret, so insert mode does not consult the mark rule at all and simply inserts. The rule also applies when the caret has been moved to its place and not typed there: in "ﾊｷ" with the caret at 1, ﾞ now gives "ﾊﾞｷ".

Tests should pin the two-key sequence above, checking both the text and the caret position after each key. They should cover ﾊ with ﾟ as a pair that joins, and ｱ with ﾞ and ｶ with ﾟ as pairs that do not, where the next character is still overwritten. The caret between ｶ and an existing ﾞ deserves its own case, and so does a selection replaced by a mark. The tests already press MouKeyModel::Insert through spKeyClicked and type through keyClicked, so these cases can go through the public functions.

For the restructured functions, the useful checks are the boundaries. These are Backspace at position 0, Backspace after a surrogate pair, Backspace after "ｶﾞ" leaving "ｶ", and Delete at the end of the text and before "ｶﾞ". Each of them gives the same result before and after the change, so together they guard the move to spans. I also describe the span idea briefly in the comment at the top of the file, because the functions that choose a span and the ones that apply it are some distance apart.

@@ -5,6 +5,9 @@
  * box before the copy is taken back again. The layout, the switch key's tag and caption,
  * visibility, the minimise tag and the window's place sit beside that in plain fields, which load
  * and unload move to and from the settings store.
+ *
+ * An editing key first names the span of text it takes out, then replaceSpan puts the typed
+ * characters, if any, in its place. What overwrite mode takes out is decided in overwrittenBy.
  */
 #include "views/MouKeyModel.h"
 
@@ -41,6 +44,57 @@
     finder.setPosition(pos);
     const int previous = static_cast<int>(finder.toPreviousBoundary());
     return previous < 0 ? 0 : previous;
+}
+
+// The part of the text a key takes out, from its first unit up to, not including, to. An empty
+// span takes out nothing.
+struct Span {
+    int from;
+    int to;
+};
+
+// The grapheme after the caret; empty at the end of the text.
+Span characterAfter(const QString& text, int caret) { return {caret, nextCharacter(text, caret)}; }
+
+// One code point: a mistyped voiced-sound mark goes alone, a surrogate pair goes whole.
+Span codePointBefore(const QString& text, int caret) {
+    if (caret == 0) return {0, 0};
+    int from = caret - 1;
+    // Example: caret 2 after a high and a low surrogate at 0 and 1 moves from back to 0, so both
+    // units go.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) {
+        --from;
+    }
+    return {from, caret};
+}
+
+bool isSoundMark(QChar c) { return c == u'ﾞ' || c == u'ﾟ'; }
+
+// True when c is a sound mark that the kana before the caret can carry. The compatibility form
+// folds such a pair into one character (ｶ and ﾞ give ガ) and leaves any other pair at two.
+bool completesKanaBefore(const QString& text, int caret, QChar c) {
+    if (caret == 0 || !isSoundMark(c)) return false;
+    QString pair(text.at(caret - 1));
+    pair.append(c);
+    return pair.normalized(QString::NormalizationForm_KC).size() == 1;
+}
+
+// What typing characters at the caret takes out in overwrite mode: the grapheme after the caret,
+// or nothing for a mark that completes the kana before it. Example: "ｶｲ", caret 1, typing "ﾞ"
+// keeps the ｲ. A mark already standing after the caret is replaced, so none is doubled.
+Span overwrittenBy(const QString& characters, const QString& text, int caret) {
+    if (caret < text.size() && !isSoundMark(text.at(caret)) && characters.size() == 1 &&
+        completesKanaBefore(text, caret, characters.at(0))) {
+        return {caret, caret};
+    }
+    return characterAfter(text, caret);
+}
+
+// Puts characters in the span's place and returns the caret position behind them.
+int replaceSpan(QString& text, Span span, const QString& characters) {
+    text.remove(span.from, span.to - span.from);
+    text.insert(span.from, characters);
+    return span.from + static_cast<int>(characters.size());
 }
 
 }  // namespace
@@ -177,23 +231,21 @@
 }
 
 void MouKeyModel::removeSelection() {
-    const int start = selectionStart();
-    text_.remove(start, selectionLength());
-    anchor_ = caret_ = start;
+    const Span selected{selectionStart(), selectionStart() + selectionLength()};
+    anchor_ = caret_ = replaceSpan(text_, selected, QString());
 }
 
 void MouKeyModel::type(const QString& characters) {
-    // A selection is replaced by the characters; otherwise overwrite mode first removes the
-    // grapheme after the caret. Example: "ab", caret 0, overwrite on, typing "x" gives "xb" with
-    // the caret at 1.
+    // A selection is replaced by the characters in either mode; without one, insert mode takes
+    // out nothing. Example: "ab", caret 0, overwrite on, typing "x" gives "xb" with the caret
+    // at 1.
+    Span taken{caret_, caret_};
     if (selectionLength() > 0) {
-        removeSelection();
-    } else if (overwrite_ && caret_ < text_.size()) {
-        text_.remove(caret_, nextCharacter(text_, caret_) - caret_);
-    }
-    text_.insert(caret_, characters);
-    caret_ += static_cast<int>(characters.size());
-    anchor_ = caret_;
+        taken = {selectionStart(), selectionStart() + selectionLength()};
+    } else if (overwrite_) {
+        taken = overwrittenBy(characters, text_, caret_);
+    }
+    anchor_ = caret_ = replaceSpan(text_, taken, characters);
 }
 
 void MouKeyModel::backspace() {
@@ -201,16 +253,7 @@
         removeSelection();
         return;
     }
-    if (caret_ == 0) return;
-    // One code point: a mistyped voiced-sound mark goes alone, a surrogate pair goes whole.
-    int from = caret_ - 1;
-    // Example: caret 2 after a high and a low surrogate at 0 and 1 moves from back to 0, so both
-    // units go.
-    if (from > 0 && text_.at(from).isLowSurrogate() && text_.at(from - 1).isHighSurrogate()) {
-        --from;
-    }
-    text_.remove(from, caret_ - from);
-    anchor_ = caret_ = from;
+    anchor_ = caret_ = replaceSpan(text_, codePointBefore(text_, caret_), QString());
 }
 
 void MouKeyModel::deleteForward() {
@@ -218,9 +261,7 @@
         removeSelection();
         return;
     }
-    if (caret_ >= text_.size()) return;
-    text_.remove(caret_, nextCharacter(text_, caret_) - caret_);
-    anchor_ = caret_;
+    anchor_ = caret_ = replaceSpan(text_, characterAfter(text_, caret_), QString());
 }
 
 void MouKeyModel::moveCaret(int index) {
